The overwrite question offers [y/n], but the test of answers for one existing shape file tries Y and not the lowercase y. No test covers an -all run where one file is refused and the next accepted. Cover both, so that regressions there are caught.

The table of answers for a single existing shape file holds n, an empty input and Y, and its comment says that only Y replaces the file. The prompt offers a lowercase y, which is what most users type. If the tool came to accept only the uppercase letter, all three cases would still pass. The comment also reads as if lowercase y were refused, so it has to change together with the table.

The second gap is the order of answers across several models. The check just before the new test expects demo-marks.vs to keep "old", so it pins a later file being kept. It does not show that a later file is still replaced after an earlier one was refused. A tool that treated the first no as the end of the whole -all run would leave demo-marks.vs as "old" too.

For the first gap, one more row in the existing table is enough, because the loop already writes "old" to demo-path.cs before each run. With "y\n" the row expects replacement, just as "Y\n" does. For the second gap I prefer a separate test to a second run inside the existing one. A second run would find the outputs of the first and would probably be asked about those as well, which would shift the answers. A fresh test starts with just the two old files.

The input there is "ny\n": n goes to demo-path.cs and y to demo-marks.vs. The test expects status 0 and exactly the two questions, in that order, on standard error. It also expects demo-path.cs to be "old" still. For demo-marks.vs I compare the first three lines with "# 7\n# 3\n# 2\n" instead of only requiring something other than "old", because an emptied file would satisfy the weaker check. That header should be the one the demo stack gives for its points in any full export. I leave out other letters, since the prompt does not offer them.

@@ -269,9 +269,10 @@
 
 TEST_F(VyrExport, ExistingShapeFileIsReplacedOnlyOnYes) {
   writeFile(dir / "demo.vyr", kDemo);
-  // An answer of n, end of input with no answer, and Y: only Y replaces the file, yet every run
-  // ends with status 0.
-  const struct { const char* answer; bool replaced; } cases[] = {{"n\n", false}, {"", false}, {"Y\n", true}};
+  // An answer of n, end of input with no answer, y and Y: only y and Y replace the file, yet
+  // every run ends with status 0.
+  const struct { const char* answer; bool replaced; } cases[] = {
+      {"n\n", false}, {"", false}, {"y\n", true}, {"Y\n", true}};
   for (const auto& c : cases) {
     writeFile(dir / "demo-path.cs", "old");
     const Outcome r = run("demo.vyr path", c.answer);
@@ -291,6 +292,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(fileContents(dir / "demo-path.cs"), "old");
   EXPECT_EQ(fileContents(dir / "demo-marks.vs"), "old");
+}
+
+// A no keeps only the file it was given for: the next model is still asked about and replaced on y.
+TEST_F(VyrExport, ANoForOneModelLeavesTheNextQuestionOpen) {
+  writeFile(dir / "demo.vyr", kDemo);
+  writeFile(dir / "demo-path.cs", "old");
+  writeFile(dir / "demo-marks.vs", "old");
+  const Outcome r = run("-all demo.vyr", "ny\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "Overwrite existing file demo-path.cs? [y/n] Overwrite existing file demo-marks.vs? [y/n] ");
+  EXPECT_EQ(fileContents(dir / "demo-path.cs"), "old");
+  EXPECT_EQ(firstLines(fileContents(dir / "demo-marks.vs"), 3), "# 7\n# 3\n# 2\n");
 }
 
 // The shape file may be replaced on y, but an existing mesh is not: the second run fails with
